The batch tests read an open batch only from the thread that began it. They would still pass if uncommitted changes leaked to the rest of the process, or if a batch belonged to the process instead of its thread. Please cover what other threads see of uncommitted values, new keys, renames and hive counts. Also cover two threads that hold batches at the same time in different hives, and a thread that ends without committing or abandoning its batch. That separation is the main reason to use a batch, so a regression there should fail a test.

The batch tests all speak from one thread. The test that commits begins a batch, writes "v" under `base` and "optional" under `HKEY_CURRENT_USER`, and goes straight on to `KvCommitBatch`. The test that abandons makes "child", writes a value into it, reads the value back and calls `KvAbandonBatch`. In neither place does anyone but the writer look at the registry while the batch is open.

That leaves the central promise of a batch unchecked. `kelvane/optional.h` says that the batch belongs to the calling thread, that this thread's reads see its changes, and that other threads see nothing of them before the commit. Suppose the store wrote each change through at once and only undid it when the batch is abandoned. The present checks around the batch would not notice, because the writer sees the same values in both designs.

The value "v" shows this concretely. In the present lines the test sets it to "abc", writes "optional" and then commits, so nothing records what a second reader gets in between. In the new lines a second thread asks for "v" at that moment and must get code 2, the code for a missing value. A store that leaks would give code 0 there, and the check would fail.

I need a way to run a call in another thread and bring its result back. A small template, `elsewhere`, starts a `std::thread`, stores the function's result and joins before it returns. Because of the join, the order of steps is fixed: the other thread looks exactly while the batch is in the state that the test has just set up. No sleeps or condition variables are needed, and the expectations themselves stay in the test's own thread.

I considered a second process instead, since the contract covers other processes as well. It would need a program to start and some way to pass results back, which is much more machinery than one template. A thread also tests something that a process cannot: whether the batch is tied to the thread or to the process as a whole.

In the committing test I also ask the second thread to commit and to abandon. Both must give 6701, because that thread has no batch. This has a second use: if the batch were shared by the process, one of these calls would end it, and the commit that follows in the test would then fail too. I place these reads before the commit and leave the later expectations as they are.

In the abandoning test the natural observation is the list of sub-keys. While the batch is open, this thread must list "child" and another thread must list nothing. I do not pass the `child` handle itself to the other thread. The header says what such a handle answers after the batch is abandoned, but not what it answers in a foreign thread before that, so an expectation there would be a guess.

Two batches at once deserve a test of their own. This thread begins a batch and writes under `base`, which touches the machine's hive. Another thread then begins its own batch, writes under `HKEY_CURRENT_USER` and commits. The hives have to differ, because a writer to the same hive waits up to five seconds and then gets 170, which would make the test slow. The other thread's codes should be 0, 0 and 0, and then 6701 when it tries to abandon what it has already committed.

The callback makes that test sharper. The other thread's commit must tell of exactly one hive, with the root `HKEY_CURRENT_USER`, and this thread's later commit of exactly one, with the root `HKEY_LOCAL_MACHINE`. If the two batches were mixed, one of the commits would report the wrong roots. Between them, a second `KvBeginBatch` here must still give 6702, which shows that the first batch has survived the other thread's commit. The value under `HKEY_CURRENT_USER` lies outside `base`, so the test deletes it at the end.

The codes of the other thread are collected in a braced `std::vector<DWORD>`. The order matters, because begin, write, commit and abandon must happen in that sequence. C++ evaluates the elements of a braced initializer list from left to right, so this is safe, where the arguments of an ordinary function call would not be. The `LSTATUS` results are cast to `DWORD`, because a signed variable in the braces would be a narrowing conversion.

A thread that ends with its batch open is the other case that depends on ownership. The contract says that such a batch is abandoned. The new test lets a thread begin, write "abc" and read it with code 0, and then simply return. Afterwards "v" must be missing here with code 2. A new batch must be able to write "abcd" and commit it, because a transaction left behind would probably still hold the hive and make that write answer 170.

Renaming goes through the same batch, and I add it after the last listing of the rename test, where the sub-keys are "b" and "dé". Inside a batch "b" becomes "e", so this thread lists "dé" and "e" while another still lists "b" and "dé". I also try to rename "e" to "dé", which must answer 183. The header says that a failed call leaves the batch going, so the commit must still return 0 and the other thread must then see "e".

`KvCheckKey` can be asked from another thread too, and it looks at the whole hive. After the first count I open a batch, write "w" with 4 bytes and let the other thread count. Its keys, values and data size must equal those in `before`, whereas a leaking store would report one value and 4 bytes more. I do not ask for a count from the batch's own thread, because the contract does not say whether it includes uncommitted changes. Abandoning the batch lets the rest of the test go on as before, and its later count must still find one value and 4 bytes more than `before`.

That test has a comment that speaks of "the two checks", which stops being accurate once a third count stands between them. I reword it to speak of this thread's two checks and of what the test keeps between them. What most needs care in running all this is thread exit: the library has to abandon the batch before the join returns, or at least within the time that a writer waits. The contract suggests that it does, and the write after the join is what pins it.

@@ -1,5 +1,7 @@
 // The entries beside those of the table, through the header that looks them up, in the library as it is loaded.
 #include <kelvane/optional.h>
+
+#include <thread>
 
 #include "tests/impl/module.h"
 
@@ -18,6 +20,16 @@
 // entry per hive in the order the hives are given.
 void note_hive(void* told, const KvBatchHive* hive) {
   static_cast<std::vector<Told>*>(told)->push_back({hive->root, hive->file, hive->code});
+}
+
+// Calls the function in a thread of its own and returns its result after that thread has ended. What
+// the calling thread has open in a batch stays open meanwhile.
+template <typename Function>
+auto elsewhere(Function function) {
+  decltype(function()) result{};
+  std::thread other([&] { result = function(); });
+  other.join();
+  return result;
 }
 
 // Slot 5 of KvIRegFunctions is bound to the loaded library's KvIRegOpenKeyEx before each test, and
@@ -60,6 +72,12 @@
   EXPECT_EQ(KvBeginBatch(), 6702);
   EXPECT_EQ(set_value(base, u"v", REG_BINARY, "abc"), 0u);
   EXPECT_EQ(set_value(HKEY_CURRENT_USER, u"optional", REG_BINARY, "abc"), 0u);
+  // Before the commit another thread finds neither value. It has no batch that it could end, and its
+  // attempts leave the one of this thread open.
+  EXPECT_EQ(elsewhere([&] { return value_of(base, u"v"); }).code, 2u);
+  EXPECT_EQ(elsewhere([] { return value_of(HKEY_CURRENT_USER, u"optional"); }).code, 2u);
+  EXPECT_EQ(elsewhere([] { return KvCommitBatch(nullptr, nullptr); }), 6701);
+  EXPECT_EQ(elsewhere([] { return KvAbandonBatch(); }), 6701);
   std::vector<Told> told;
   // Committing reports one hive per root that was written: the value under base lands in the HKLM
   // hive file "hklm.hive", and then HKCU follows. Each has code 0.
@@ -84,12 +102,64 @@
   HKEY child = made(u"child");
   EXPECT_EQ(set_value(child, u"v", REG_BINARY, "abc"), 0u);
   EXPECT_EQ(value_of(child, u"v").data, "abc");
+  // While the batch is open, this thread lists the new key and another thread does not.
+  EXPECT_EQ(sub_keys(base), (Names{u"child"}));
+  EXPECT_EQ(elsewhere([&] { return sub_keys(base); }), Names{});
   // Abandoning drops the key made inside the batch. Its handle stays open: reading through it
   // gives 1018, and closing it still returns 0.
   EXPECT_EQ(KvAbandonBatch(), 0);
   EXPECT_EQ(value_of(child, u"v").code, 1018u);
   EXPECT_EQ(sub_keys(base), Names{});
   EXPECT_EQ(close_key(child), 0u);
+}
+
+TEST_F(Optional, EachThreadHasABatchOfItsOwn) {
+  EXPECT_EQ(KvBeginBatch(), 0);
+  EXPECT_EQ(set_value(base, u"v", REG_BINARY, "abc"), 0u);
+  std::vector<Told> told;
+  // This thread's batch holds the HKLM hive. Another thread meanwhile begins and commits a batch in
+  // the HKCU hive, since a second writer to the same hive would have to wait. The calls in the
+  // braces run from first to last.
+  const std::vector<DWORD> codes = elsewhere([&] {
+    return std::vector<DWORD>{
+        static_cast<DWORD>(KvBeginBatch()),
+        set_value(HKEY_CURRENT_USER, u"elsewhere", REG_BINARY, "abcd"),
+        static_cast<DWORD>(KvCommitBatch(&note_hive, &told)),
+        static_cast<DWORD>(KvAbandonBatch()),
+    };
+  });
+  EXPECT_EQ(codes, (std::vector<DWORD>{0, 0, 0, 6701}));
+  // That commit reports its own hive only, and this thread can read what it has kept.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].root, HKEY_CURRENT_USER);
+  EXPECT_EQ(value_of(HKEY_CURRENT_USER, u"elsewhere").data, "abcd");
+  // The batch of this thread is still open, and its commit reports the HKLM hive only.
+  EXPECT_EQ(KvBeginBatch(), 6702);
+  told.clear();
+  EXPECT_EQ(KvCommitBatch(&note_hive, &told), 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(elsewhere([&] { return value_of(base, u"v"); }).data, "abc");
+  // The HKCU value lies outside base, so it is removed here by hand.
+  delete_value(HKEY_CURRENT_USER, u"elsewhere");
+}
+
+TEST_F(Optional, BatchesAreAbandonedWhenTheirThreadEnds) {
+  // The thread sees its own value and then ends with the batch still open.
+  const std::vector<DWORD> codes = elsewhere([&] {
+    return std::vector<DWORD>{
+        static_cast<DWORD>(KvBeginBatch()),
+        set_value(base, u"v", REG_BINARY, "abc"),
+        value_of(base, u"v").code,
+    };
+  });
+  EXPECT_EQ(codes, (std::vector<DWORD>{0, 0, 0}));
+  // Nothing of it is kept, and the hive is free for a batch of this thread.
+  EXPECT_EQ(value_of(base, u"v").code, 2u);
+  EXPECT_EQ(KvBeginBatch(), 0);
+  EXPECT_EQ(set_value(base, u"v", REG_BINARY, "abcd"), 0u);
+  EXPECT_EQ(KvCommitBatch(nullptr, nullptr), 0);
+  EXPECT_EQ(value_of(base, u"v").data, "abcd");
 }
 
 TEST_F(Optional, ImageAndWatchAre6702InABatch) {
@@ -122,6 +192,15 @@
   EXPECT_EQ(KvRenameKey(c, nullptr, L"d\u00e9"), 0);
   close_key(c);
   EXPECT_EQ(sub_keys(base), (Names{u"b", u"d\u00e9"}));
+  // In a batch the new name shows to this thread alone until the commit. A rename that is refused
+  // does not end the batch, so the one before it is still kept.
+  EXPECT_EQ(KvBeginBatch(), 0);
+  EXPECT_EQ(KvRenameKey(base, L"b", L"e"), 0);
+  EXPECT_EQ(KvRenameKey(base, L"e", L"d\u00e9"), 183);
+  EXPECT_EQ(sub_keys(base), (Names{u"d\u00e9", u"e"}));
+  EXPECT_EQ(elsewhere([&] { return sub_keys(base); }), (Names{u"b", u"d\u00e9"}));
+  EXPECT_EQ(KvCommitBatch(nullptr, nullptr), 0);
+  EXPECT_EQ(elsewhere([&] { return sub_keys(base); }), (Names{u"d\u00e9", u"e"}));
 }
 
 TEST_F(Optional, UnloadingTakesBackWhatLoadingHasMade) {
@@ -160,6 +239,16 @@
   KvHiveCounts before{};
   int faults = 0;
   EXPECT_EQ(KvCheckKey(base, &before, &count_fault, &faults), 0);
+  // A check by another thread does not count what this thread has written in an open batch.
+  EXPECT_EQ(KvBeginBatch(), 0);
+  EXPECT_EQ(set_value(base, u"w", REG_BINARY, "abcd"), 0u);
+  KvHiveCounts during{};
+  EXPECT_EQ(elsewhere([&] { return KvCheckKey(base, &during, &count_fault, &faults); }), 0);
+  EXPECT_EQ(during.keys, before.keys);
+  EXPECT_EQ(during.values, before.values);
+  EXPECT_EQ(during.data_size, before.data_size);
+  // The batch is abandoned, so "w" is new again below.
+  EXPECT_EQ(KvAbandonBatch(), 0);
   EXPECT_EQ(set_value(base, u"w", REG_BINARY, "abcd"), 0u);
   close_key(made(u"lasting"));
   close_key(made(u"volatile", KEY_ALL_ACCESS, REG_OPTION_VOLATILE));
@@ -167,7 +256,7 @@
   EXPECT_EQ(KvCheckKey(base, &after, &count_fault, &faults), 0);
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(after.faults, 0u);
-  // Between the two checks the test adds the keys "lasting" and "volatile" (only the second is
+  // Between this thread's two checks the test keeps the keys "lasting" and "volatile" (only the second is
   // volatile) and the new value "w" with 4 bytes of data. "v" already existed before the first
   // check.
   EXPECT_EQ(after.keys, before.keys + 2);
